Let the timed put() and take() of BlockingRecordQueue accept "no limit" as a timeout. Today a caller that gets its timeout as a number has to switch to the overload without a timeout when it wants to wait indefinitely. The closest number, the largest 32-bit value, still runs out after about 49.7 days. The call then returns false or 0, which is also what a closed queue returns, so a long-lived thread may stop by mistake. UINT32_MAX should mean waiting without limit in the timed calls. Smaller timeouts must keep their present meaning.

Both timed calls start by turning their milliseconds argument into an absolute point on the steady clock. deadlineAfter() adds the argument to nowMilliseconds(), and the caller passes the address of the result on to putLocked() or takeLocked(). No value of the argument is treated specially, so every timed call has a finite deadline, including one that is given the largest number the type can hold.

waitUntil() already knows the other mode. When its deadline pointer is nullptr, it calls condition.wait() without a time and returns true. The queue can therefore wait without limit, but a timeout argument has no way to ask for it. A caller that merely forwards a number, as the test helper around queue.take(buffer, milliseconds) does, would need a branch and a second call to the shorter overload.

The nearest substitute is misleading. Suppose the clock reads 1,000,000 ms and someone calls take(buffer, 4294967295). The deadline today is 4,295,967,295, which lies about 49.7 days ahead. If no record arrives by then, the call returns 0. The header documents 0 both for a timeout that ran out and for a closed queue, so a consumer that believes it asked for an endless wait would naturally read the 0 as closed and end its loop. put() has the same ambiguity with false.

I give the largest std::uint32_t value the meaning "no limit". It is a common convention for unsigned timeouts, and it costs almost nothing in range, because nobody is likely to depend on a wait of exactly that many milliseconds. Zero is not available for this purpose: MediaDispatcher polls with take(..., 0), and the header promises that such a call returns at once when the queue is empty. The value just below the maximum, 4294967294, stays an ordinary timeout.

The simplest implementation would be an early test in each timed call that forwards to the overload without a timeout. It would work, but the rule would then stand in two functions that have to agree. I prefer to interpret the timeout where the deadline is made. A small local class, Deadline, replaces deadlineAfter(). Its constructor takes the milliseconds, and its get() returns either the address of the stored deadline or nullptr. putLocked() and takeLocked() already accept exactly that pointer, so their signatures stay as they are and the header needs no new declaration.

With the clock at 1,000,000 ms, take(buffer, 4294967295) now creates a Deadline whose get() is nullptr, and waitUntil() goes into its untimed branch each time it is asked to wait. A call with 5000 ms still gets 1,005,000, the same deadline as before, and a call with 0 ms still gets 1,000,000. The subtraction in waitUntil() thus works on the same numbers for every finite timeout.

The order of steps matters and I keep it. The Deadline is built before the ScopedLock, so the time spent waiting for the mutex still counts against a finite timeout. The object is a local variable of the timed call, and the pointer from get() refers to a member inside it, so it lives until putLocked() or takeLocked() has returned. I delete its copy operations, since a pointer taken from a temporary copy would dangle. When there is no limit, the constructor does not read the clock; it stores 0, which get() never exposes.

An unlimited timed call can still end without success. The header says that close() releases every blocked put() and take(), and the untimed branch of waitUntil() is the one the overloads without a timeout already use, so closing should wake these calls in the same way. For a caller that passes the largest value, false or 0 therefore means that the queue is closed and no longer that time ran out. That is the one difference a caller can notice.

Some comments need to follow. The description at the top of the file says that timed calls turn their timeout into a deadline, which now has one exception, so I state it there. A short remark in waitUntil() says which calls arrive without a deadline. The header's comments still say that a timed call waits at most the given time. That is no longer exact for this one value, and the declaration deserves a sentence about it when the header is next touched.

A test cannot wait 49 days, so it cannot directly show the old and new behaviour diverging. It can pin down what surrounds the rule: a take() with UINT32_MAX on an empty queue blocks until another thread puts a record and then returns that record's length, and close() makes such a blocked take() return 0. A put() with the same timeout into a full ring should go through once a record is taken. The existing checks with 0 and 5 ms on an empty queue should still get 0, which guards the finite side.

@@ -2,9 +2,11 @@
  * Makes a RecordRing usable from several threads. Every call takes one mutex; put() waits on
  * _notFull until the whole record fits, and take() waits on _notEmpty until a record is stored.
  * Timed calls turn their timeout into an absolute steady-clock deadline before locking, and
- * waitUntil() shortens each wait to the time still left. Closing wakes every waiter and makes
- * waiting calls fail at once, even with records still stored. Taking, discarding or clearing can
- * also free the ring's array when setReleaseWhenEmpty() asked for that.
+ * waitUntil() shortens each wait to the time still left. The largest timeout, UINT32_MAX, is the
+ * exception: it stands for no limit, so such a call has no deadline and waits like the overload
+ * without a timeout. Closing wakes every waiter and makes waiting calls fail at once, even with
+ * records still stored. Taking, discarding or clearing can also free the ring's array when
+ * setReleaseWhenEmpty() asked for that.
  */
 #include "network/BlockingRecordQueue.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ostrel {
@@ -23,7 +26,27 @@
         .count();
 }
 
-std::int64_t deadlineAfter(std::uint32_t milliseconds) { return nowMilliseconds() + milliseconds; }
+// The timeout that stands for "wait without limit". Every smaller value is a real time, and 0
+// means not to wait at all.
+constexpr std::uint32_t NoTimeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The moment at which one timed call gives up, in the form putLocked() and takeLocked() expect: a
+// pointer to the deadline, or nullptr when the call may wait without limit. The pointer refers to
+// this object, which therefore has to live until the call is done.
+class Deadline {
+public:
+    // Counts from now, so build it before locking: the wait for the mutex is part of the timeout.
+    explicit Deadline(std::uint32_t milliseconds)
+        : _limited(milliseconds != NoTimeLimit), _at(_limited ? nowMilliseconds() + milliseconds : 0) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    const std::int64_t* get() const { return _limited ? &_at : nullptr; }
+
+private:
+    const bool _limited;
+    const std::int64_t _at; // steady-clock milliseconds; unused without a limit
+};
 
 } // namespace
 
@@ -31,6 +54,7 @@
 
 bool BlockingRecordQueue::waitUntil(Condition& condition, const std::int64_t* deadline) {
     if (deadline == nullptr) {
+        // Either the call takes no timeout or it was given NoTimeLimit.
         condition.wait();
         return true;
     }
@@ -53,9 +77,9 @@
 }
 
 bool BlockingRecordQueue::put(std::span<const RecordRing::Part> parts, std::uint32_t milliseconds) {
-    const std::int64_t deadline = deadlineAfter(milliseconds);
-    Mutex::ScopedLock lock(_mutex);
-    return putLocked(parts, &deadline);
+    const Deadline deadline(milliseconds);
+    Mutex::ScopedLock lock(_mutex);
+    return putLocked(parts, deadline.get());
 }
 
 bool BlockingRecordQueue::put(std::initializer_list<RecordRing::Part> parts, std::uint32_t milliseconds) {
@@ -97,9 +121,9 @@
 }
 
 std::size_t BlockingRecordQueue::take(std::span<std::uint8_t> buffer, std::uint32_t milliseconds) {
-    const std::int64_t deadline = deadlineAfter(milliseconds);
-    Mutex::ScopedLock lock(_mutex);
-    return takeLocked(buffer, &deadline);
+    const Deadline deadline(milliseconds);
+    Mutex::ScopedLock lock(_mutex);
+    return takeLocked(buffer, deadline.get());
 }
 
 std::size_t BlockingRecordQueue::takeLocked(std::span<std::uint8_t> buffer, const std::int64_t* deadline) {
